The surface benchmark takes mistyped command lines and measures the wrong thing. A count such as `1e6` or `500k` is cut at the first letter, a run count that is no number becomes one run, and the usage line never says which argument was wrong. If a run ends without its scene or object file, the benchmark dies on an uncaught exception. Counts that are not whole numbers of at least 1 should be refused, with the offending argument named. A missing output should end the benchmark with status 1 and a message naming the case and the file.

The figures of this benchmark are only worth something if they belong to the size and the number of runs that were asked for, and `parse` does not make sure of that. It hands the value to `std::atol` or `std::atoi`, which read as many digits as they find, ignore the rest and have no way to report a failure. For the run count, `std::max(1, ...)` then turns a failed conversion into a believable setting.

With `--triangles 1e6`, `std::atol` stops at the `e` and returns 1, so the benchmark times a surface of one triangle and prints rates for it. With `--runs --keep`, the second word is taken as the value, `std::atoi` gives 0, the clamp makes it 1, and the request to keep the files is lost. Under the new lines the first is refused with "--triangles takes a whole number from 1 to 9223372036854775807, not '1e6'" where `long` has 64 bits. The second gets the same sentence for `--runs`, with 2147483647 as the upper end and '--keep' as the rejected text.

The messages need work as well. An option that comes last without its value fails the `i + 1 < argc` test and falls through to the same branch as an unknown word, and both print nothing but the usage line. I want the reason first and the usage line after it: "--runs needs a number" for the missing value, and "unknown argument" with the word in quotes for the other. The exit status stays 2 for these, since that is what the present branch uses for a bad command line.

For the conversion I use `std::strtol`, because its end pointer shows whether the whole text was a number and `errno` shows whether it was out of range. `std::stol` would also do, but it reports through exceptions, needs its position argument to notice the tail of `500k`, and would bring try blocks into a file that reports errors with `std::fprintf` and `std::exit`. One helper serves both options and takes the largest allowed value, so `runs` is checked against `INT_MAX` before the cast to `int`. The `ERANGE` check matters for the triangles, where the limit is `LONG_MAX` itself: an overflowing value comes back as exactly that number and would otherwise pass.

One accepted input changes its meaning on purpose: `--runs 0` and negative run counts give one run today and are refused from now on. Keeping the clamp would mean reporting on a run count that nobody asked for, which is the fault I am removing. Zero or fewer triangles are refused too, as there is no surface to convert and no rate to compute. The comment at the top gains a line stating the range, so the rule can be read before it is met. Ordinary positive counts, and a plain `--keep`, are read as before.

The other weak spot is the line that adds up `outBytes`. `runMorWenth` already exits when the child fails, but a child that ends with status 0 and leaves one of its two files out gets past it. `fs::file_size` then throws, and as I know of no handler, the program probably ends in `std::terminate` with little sign of which road was being measured.

I use the `std::error_code` overload there and print the case's label, the path and the system's reason, then exit with 1, as the shared helpers do for failed runs and copies. For a missing object file of the first case, the message starts with "polygon data, vivid: cannot read the size of", followed by the path of `hills.vo`. Each size is now converted to `double` before the addition instead of after it, which gives the same sum for any size these files can reach. An empty file still counts as output, because its size can be read.

A test should pin down that `1e6`, `0`, `-3`, an empty string and an overflowing number are refused with status 2 for either option, and that `1` is accepted. It should also cover an option without its value, and a stand-in binary that exits with 0 without writing anything, where status 1 and the case label on standard error are expected.

@@ -8,13 +8,19 @@
 // patch road of the same input and words, and the child's peak memory.
 //
 //   patch_bench [--triangles N] [--runs R] [--keep]
+//
+// N and R are whole numbers, 1 or more.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_kit.h"
@@ -42,17 +48,47 @@
 fs::path sceneOf(const Case& c, const fs::path& dir) { return dir / (isMesh(c) ? "hills.pov" : "hills.v"); }
 fs::path objectOf(const Case& c, const fs::path& dir) { return dir / (isMesh(c) ? "hills.inc" : "hills.vo"); }
 
+// The size of a file that a run of the case should have written; exits,
+// naming the case and the file, when it cannot be had.
+double outputBytes(const Case& c, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot read the size of %s: %s\n", c.label, file.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return static_cast<double>(size);
+}
+
+// Says what is wrong with the command line and how it should look; exits.
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--triangles N] [--runs R] [--keep]\n", program);
+  std::exit(2);
+}
+
+// The value of the option at argv[i], a whole number from 1 to `most`;
+// moves `i` on to it.
+long countAfter(int argc, char** argv, int& i, long most) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) usage(argv[0], option + " needs a number");
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > most)
+    usage(argv[0], option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return n;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--triangles" && i + 1 < argc) o.triangles = std::atol(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--triangles") o.triangles = countAfter(argc, argv, i, LONG_MAX);
+    else if (a == "--runs") o.runs = static_cast<int>(countAfter(argc, argv, i, INT_MAX));
     else if (a == "--keep") o.keep = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--triangles N] [--runs R] [--keep]\n", argv[0]);
-      std::exit(2);
-    }
+    else usage(argv[0], "unknown argument '" + a + "'");
   }
   return o;
 }
@@ -98,7 +134,7 @@
       road.push_back(child.seconds);
       roadCpu.push_back(child.cpuSeconds);
       peak = std::max(peak, child.peakKiB);
-      outBytes = static_cast<double>(fs::file_size(objectOf(c, dir)) + fs::file_size(sceneOf(c, dir)));
+      outBytes = outputBytes(c, objectOf(c, dir)) + outputBytes(c, sceneOf(c, dir));
       const Copy k = copyFile(objectOf(c, dir), dir / "copy.tmp");
       copy.push_back(k.seconds);
       copyCpu.push_back(k.cpuSeconds);
